When the draw for a chest fails, for example because its contents and weights do not match, the opened page logs "empty chest" and then never asks for the tap that closes it, so the player is left in front of a dead page. The log does not name the chest, and QuietClaim says nothing at all. The page should stay closable by a tap, and both paths should report the chest id.

RandomGetReward returns an empty optional when a chest row cannot be drawn, which the header describes as a row whose contents and weights do not match. Three places receive that result, and none handles it well. CreateChestPage stores it in m_rewards without checking it. QuietClaim skips the credit silently. OpenChest tries the draw once more if m_row is set, then logs EmptyChestText and returns.

That return in OpenChest is the serious one. The header gives the page four phases, and the closing tap belongs to WaitingToContinue. At this point the page is probably already in Opening, since the opening starts before the rewards are checked, and an early return leaves it there. Taps are then ignored, and a close callback handed over by a caller waits for a close that no tap can trigger. The failure path therefore needs the same last step as a successful opening: SwapText with KEY_TAP_TO_CONTINUE, a wait of 0.5f and WaitingToContinue as the phase that follows. With no reward items dealt, the next tap should have nothing to send flying and simply close the page.

I prefer this to calling Close directly from OpenChest. Show probably reaches OpenChest itself when there is no chest picture, so an immediate close would happen while CreateChestPage is still setting the page up and before its caller has the pointer. It would also make the page vanish without explanation. The claim action stays unrun on this path, because the header promises it for the moment when the rewards are credited, and here nothing is.

For the messages, the chest id is at hand in CreateChestPage and QuietClaim as chestId, so the warnings belong there. I leave EmptyChestText as it is, since it is a public constant that tests or other code may compare against. The warning in CreateChestPage does not replace the error, because OpenChest draws again and that second draw may succeed. It only records which chest failed its first draw.

Take chest 7 with mismatched weights. Today CreateChestPage adds no message of its own about the failed draw, opening the chest logs "empty chest", and the page goes no further. Afterwards the log has "chest 7 drew no rewards for its page" followed by "empty chest", and the page moves on to WaitingToContinue once the text has changed. QuietClaim(7) credits nothing in either case, but afterwards it logs "chest 7 drew no rewards, nothing to claim". An id without a row, such as 12345, still takes the earlier return in QuietClaim with its own warning. A test should open a chest with a broken row, let the text animation finish, and check that OpenPhase() is WaitingToContinue, that the claim action has not run, and that a tap then runs the close callback.

@@ -63,6 +63,11 @@
         // Drawn up front, so the contents are fixed before the player taps. OpenChest draws again
         // if this gave nothing and a row is set.
         page->m_rewards = RandomGetReward(&*row, false);
+        if (!page->m_rewards) {
+            // Reported here, where the id is known: the error in OpenChest does not say which chest
+            // was empty.
+            DebugLog::LogWarning("chest " + std::to_string(chestId) + " drew no rewards for its page", kModule);
+        }
     } else {
         DebugLog::LogWarning("no chest " + std::to_string(chestId), kModule);
     }
@@ -94,9 +99,14 @@
         DebugLog::LogWarning("no chest " + std::to_string(chestId) + " to claim", kModule);
         return;
     }
-    // Nothing is credited when the draw fails, for example when a group's items and weights do not
-    // match.
-    if (auto rewards = RandomGetReward(&*row, false)) ChestDraw::Credit(*rewards);
+    auto rewards = RandomGetReward(&*row, false);
+    if (!rewards) {
+        // Nothing is credited when the draw fails, for example when a group's items and weights do
+        // not match. There is no page to show it, so the log is the only trace.
+        DebugLog::LogWarning("chest " + std::to_string(chestId) + " drew no rewards, nothing to claim", kModule);
+        return;
+    }
+    ChestDraw::Credit(*rewards);
 }
 
 std::optional<std::vector<ItemCount>> OpenChestPage::RandomGetReward(const ChestPoolItem* row, bool allowRepeat) {
@@ -258,6 +268,10 @@
     if (!m_rewards && m_row) m_rewards = RandomGetReward(&*m_row, false);
     if (!m_rewards) {
         DebugLog::LogError(EmptyChestText, kModule);
+        // Nothing is credited, so the claim action does not run either. The page still has to reach
+        // the phase that accepts the closing tap: left in Opening it would ignore every tap, and a
+        // caller waiting for the close callback would wait with it.
+        SwapText(enLanguage::KEY_TAP_TO_CONTINUE, 0.5f, WaitingToContinue);
         return;
     }
     // Paid at the opening and not at the last tap, so the later flights are display only. The
